The tests of the apostrophe-and-hyphen analyses can pass for the wrong reason. If a language fails to open, the table goes on judging words without its lexicon, so the refused rows still match. "l'hache" would also count as correctly refused if "hache" merely dropped out of the French fixture.

Make a failed opening end these tests and name the word concerned. Where a refusal depends on known words, check that the lexicon accepts them alone. Also pin that the English analysis answers 0 for words it refuses. A refusal should prove something about the analysis.

The weakness lies in how the table in `ApostropheAndHyphenAnalyses` treats a refusal. Each row opens a language, passes one word to `prox_check` and compares "not 0" with `accepted`. A row that expects `false` is satisfied by any cause of a 0, and the analysis rejecting the word is only one of them. Two other causes are easy to reach, and neither shows as a problem in the row itself.

The first cause is a failed opening. `open` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. The loop then continues with the same row. The test is marked as failed, yet the checks that follow compare words against a language that is only half open, and their outcome says nothing about the analyses.

Take the German rows with a lexicon that cannot be opened. `open` has already cleared the search path when it stops, so no lexicon is on it. "Haus-T\xfcr" gives 0 and is reported as wrongly refused, which misleads the reader. "Haus-Tier" and "Haus's" also give 0, and their checks pass. With `open` wrapped in `ASSERT_NO_FATAL_FAILURE`, the first German row ends the test, and the failure is about the opening and nothing else.

The second cause is quieter because nothing fails at all. "l'hache" is there to show that an aspirated h does not elide. If "hache" disappeared from the fixture lexicon, `prox_check` would still answer 0 for "l'hache", and the row would stay green while testing an unknown word. Under the new lines `prox_check("hache")` is asked first, its 0 fails the expectation, and the message names "hache". With the lexicon as it stands, "hache" should be accepted and "l'hache" refused, so both checks pass.

I put these preconditions in a `known` field on `AnalysisCase` instead of adding plain accepted rows. The Spanish rows already suggest the other way, since "casa" stands on its own as an accepted word. Such a row is tied to its refusals only by position, however, and can be moved or dropped without anyone noticing what depended on it. The field keeps the condition beside the refusal it supports and checks it under the same opening. It defaults to an empty vector, so rows that need nothing keep their four values.

Not every refused row gets an entry. "teh's" and "dell'xyz" are refused because a piece is unknown, and no other ordinary word in them needs vouching for. "all'" has nothing after its apostrophe, so I leave it alone as well. "house-teh" lists only "house", because "teh" is meant to be unknown. "donne-t-maison" lists both "donne" and "maison", since the point of that row is that two good words joined this way are still refused.

For "donne-x-il" I list "donne" and not "il". The accepted rows "maison-il" and "donne-t-il" already show that the ending is fine after a hyphen, and the analysis may recognise it as a pronoun without asking the lexicon. Requiring "il" alone would pin a detail that this row does not need. The words I do list also occur as pieces of accepted rows in the same table, apart from "hache". The fixture should hold that one too, because the row makes sense only if it does.

The loop also reuses the fixture by hand: it calls `TearDown`, zeroes `language_` and calls `EngineTest::SetUp` for the next row. I considered turning the rows into parameterised tests, which would give each its own set-up. That would change the test names and need a printer for the parameter, which is more than this problem calls for. Keeping the loop also keeps the check for leaked engine blocks after every row. `EngineTest::SetUp` has a fatal assertion of its own, for the scratch folder, so that call needs the same wrapper as `open`.

Stopping at the first failed opening has a price: the rows after it are not judged in that run. I accept that, because the test has failed already and a broken fixture has to be repaired before its verdicts are worth reading. An ordinary mismatch is still an `EXPECT_EQ`, so one wrong verdict does not hide the others. I place `SCOPED_TRACE(c.word)` at the top of the loop body, so failures inside `open`, in the lone-word checks and in the tear-down carry the word. That makes the separate message on the final comparison unnecessary.

The fixture's own bookkeeping should match this. `open` sets `language_` before `open_language_record` has succeeded, so after a failure there `TearDown` asks for the release of a record that was never taken. The status of that release is ignored, so it is untidy more than harmful, but assigning after the assertion makes the member mean what `TearDown` takes it to mean. `TearDown` should also reset the member to 0 after the release. It runs once per row and once more at the end, and a second release must not depend on the loop remembering to clear it.

`PartsCountAndElisionCodes` has the matching gap at the level of the English analysis itself. It pins 16384 for "house-word" and 8192 for "house's", but no refusal. The header documents 0 for that. "house'", "teh's" and "house-teh" are already refused through the check, so asking the analysis directly must give 0 for each. I first check that "house" is accepted alone, for the same reason as in the table, and I stop this test too if English cannot be opened.

The conversion to the engine's code page needs no buffer in the loop, because `engine_test::to_engine` does the same job and returns a string of the right length. I use it for the word and for the `known` entries, so an accented entry would be translated correctly later. The accepted and refused verdicts in the table stay as they are; what becomes stricter is the condition under which they count.

@@ -42,8 +42,8 @@
  protected:
   void open(int language, const char* link, unsigned char decimal = '.', unsigned char group = ',',
             const std::function<void(EnvRecipe&)>& more = {}) {
-    language_ = language;
     ASSERT_EQ(open_language_record(language), 0);
+    language_ = language;  // from here on TearDown has a record to release
     ASSERT_EQ(prox_activate_language(language), 0);
     prox_path_clear();
     lexicon_ = HunspellBackend::open(engine_test::fixture(link).c_str(), language);
@@ -64,6 +64,7 @@
     prox_path_clear();
     lexicon_.reset();
     if (language_) release_language_record(language_);
+    language_ = 0;
     EngineTest::TearDown();
   }
   // Every reported token as "offset length kind", one a line, over a copy
@@ -216,6 +217,9 @@
   const char* link;
   const char* word;
   bool accepted;
+  // Words the lexicon must accept alone for a refusal to mean what its row
+  // says: without them any word would be refused.
+  std::vector<const char*> known = {};
 };
 
 class LanguageCallbacks : public WordDetection {};
@@ -224,37 +228,53 @@
   const std::vector<AnalysisCase> cases = {
       {kLanguageEnglish, "tiny.lex", "house's", true},   {kLanguageEnglish, "tiny.lex", "houses'", true},
       {kLanguageEnglish, "tiny.lex", "Paris's", true},   {kLanguageEnglish, "tiny.lex", "house's.", true},
-      {kLanguageEnglish, "tiny.lex", "house'", false},   {kLanguageEnglish, "tiny.lex", "teh's", false},
-      {kLanguageEnglish, "tiny.lex", "house-word", true}, {kLanguageEnglish, "tiny.lex", "house-teh", false},
+      {kLanguageEnglish, "tiny.lex", "house'", false, {"house"}},
+      {kLanguageEnglish, "tiny.lex", "teh's", false},
+      {kLanguageEnglish, "tiny.lex", "house-word", true},
+      {kLanguageEnglish, "tiny.lex", "house-teh", false, {"house"}},
       {kLanguageEnglish, "tiny.lex", "house's-word", true},
-      {kLanguageGerman, "de_tiny.lex", "Haus-T\xfcr", true}, {kLanguageGerman, "de_tiny.lex", "Haus-Tier", false},
-      {kLanguageGerman, "de_tiny.lex", "Haus's", false},
-      {kLanguageFrench, "fr_tiny.lex", "l'homme", true},  {kLanguageFrench, "fr_tiny.lex", "l'hache", false},
-      {kLanguageFrench, "fr_tiny.lex", "c'elle", true},   {kLanguageFrench, "fr_tiny.lex", "xy'homme", false},
-      {kLanguageFrench, "fr_tiny.lex", "l'maison", false}, {kLanguageFrench, "fr_tiny.lex", "qu'il", true},
-      {kLanguageFrench, "fr_tiny.lex", "donne-t-il", true}, {kLanguageFrench, "fr_tiny.lex", "donne-t-maison", false},
-      {kLanguageFrench, "fr_tiny.lex", "maison-il", true}, {kLanguageFrench, "fr_tiny.lex", "donne-x-il", false},
+      {kLanguageGerman, "de_tiny.lex", "Haus-T\xfcr", true},
+      {kLanguageGerman, "de_tiny.lex", "Haus-Tier", false, {"Haus"}},
+      {kLanguageGerman, "de_tiny.lex", "Haus's", false, {"Haus"}},
+      {kLanguageFrench, "fr_tiny.lex", "l'homme", true},
+      {kLanguageFrench, "fr_tiny.lex", "l'hache", false, {"hache"}},
+      {kLanguageFrench, "fr_tiny.lex", "c'elle", true},
+      {kLanguageFrench, "fr_tiny.lex", "xy'homme", false, {"homme"}},
+      {kLanguageFrench, "fr_tiny.lex", "l'maison", false, {"maison"}},
+      {kLanguageFrench, "fr_tiny.lex", "qu'il", true},
+      {kLanguageFrench, "fr_tiny.lex", "donne-t-il", true},
+      {kLanguageFrench, "fr_tiny.lex", "donne-t-maison", false, {"donne", "maison"}},
+      {kLanguageFrench, "fr_tiny.lex", "maison-il", true},
+      {kLanguageFrench, "fr_tiny.lex", "donne-x-il", false, {"donne"}},
       {kLanguageItalian, "it_tiny.lex", "dell'amica", true}, {kLanguageItalian, "it_tiny.lex", "l'uomo", true},
-      {kLanguageItalian, "it_tiny.lex", "xyz'amica", false}, {kLanguageItalian, "it_tiny.lex", "dell'xyz", false},
+      {kLanguageItalian, "it_tiny.lex", "xyz'amica", false, {"amica"}},
+      {kLanguageItalian, "it_tiny.lex", "dell'xyz", false},
       {kLanguageItalian, "it_tiny.lex", "all'", false},
-      {kLanguageSpanish, "es_tiny.lex", "casa", true},    {kLanguageSpanish, "es_tiny.lex", "l'casa", false},
-      {kLanguageSpanish, "es_tiny.lex", "casa'", false},
+      {kLanguageSpanish, "es_tiny.lex", "casa", true},
+      {kLanguageSpanish, "es_tiny.lex", "l'casa", false, {"casa"}},
+      {kLanguageSpanish, "es_tiny.lex", "casa'", false, {"casa"}},
   };
   for (const AnalysisCase& c : cases) {
-    open(c.language, c.link);
-    std::string word(std::strlen(c.word) + 1, '\0');
-    to_engine_charset(word.data(), c.word, std::strlen(c.word));
-    EXPECT_EQ(prox_check(word.c_str()) != 0, c.accepted) << c.word;
+    SCOPED_TRACE(c.word);
+    // Without its lexicon every word is refused: no verdict counts then.
+    ASSERT_NO_FATAL_FAILURE(open(c.language, c.link));
+    for (const char* known : c.known)
+      EXPECT_NE(prox_check(engine_test::to_engine(known).c_str()), 0) << known << " alone";
+    EXPECT_EQ(prox_check(engine_test::to_engine(c.word).c_str()) != 0, c.accepted);
     TearDown();
-    language_ = 0;
-    EngineTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
   }
 }
 
 TEST_F(LanguageCallbacks, PartsCountAndElisionCodes) {
-  open(kLanguageEnglish, "tiny.lex");
+  ASSERT_NO_FATAL_FAILURE(open(kLanguageEnglish, "tiny.lex"));
   EXPECT_EQ(english_apostrophe_analysis("house-word"), 16384);
   EXPECT_EQ(english_apostrophe_analysis("house's"), 8192);
+  // A refusal answers 0, though the lexicon accepts "house" alone.
+  EXPECT_NE(prox_check("house"), 0);
+  EXPECT_EQ(english_apostrophe_analysis("house'"), 0);
+  EXPECT_EQ(english_apostrophe_analysis("teh's"), 0);
+  EXPECT_EQ(english_apostrophe_analysis("house-teh"), 0);
   // The check's results are the word's, not those of its last part.
   ASSERT_NE(prox_check("house's"), 0);
   char key[64];
